In a number or date column, a filter text such as "between 1 and 5" fails today: "between 1" is taken as the first value and cannot be converted. Users who know LIKE and IN expect a range to work too, and must type ">= 1 and <= 5" instead.

Please accept "between a and b" and "not between a and b" in any letter case in number and date columns, bounds included in the range, with "&" and "!" also usable for AND and NOT. A bound that does not convert should be reported by itself, at its own position. Text columns, and texts that do not fit this form completely, should read as they do now.

The rule at the top of the file says that an unquoted value ends before a blank that is followed by an operator lexeme. In "between 1 and 5" the first such lexeme is AND, so the first value is "between 1" and the second is "5". In a number column ConvertVarStrValues then hands the text "between 1" to ConvertValue, which cannot make a number of it. The user sees an error about a value they never meant to write, although the text states a perfectly clear range.

The result record already has room for a range. It holds two operators, two operands and a relation, so "between 1 and 5" is simply foGreaterOrEqual 1, foAND, foLessOrEqual 5. The negated form is foLessThan 1, foOR, foGreaterThan 5. Callers then receive only operators that they handle already, and no new operator kind has to go into the shared enumeration. If a caller writes the condition back as text, it will probably show the two comparisons rather than the word BETWEEN, which I accept.

The obvious place for a new operator word is TWordOp with OperatorByWord, but that is the wrong place for this one. Those words also decide where an unquoted value ends, so a text value with "between" in the middle would suddenly break in two. OperatorByWord also relies on operator words having at most four characters, which lets it pass over most words cheaply. I therefore leave it as it is and look for BETWEEN only at the start of the text, in a separate ParseBetween that Parse asks before it reads the first lexeme.

I limit this to botNumber and botDateTime. In a text column "between us" is an ordinary thing to search for, and "between a and b" already has a meaning there as two values joined by AND. In a number or date column a value that begins with the word "between" does not convert, so the new reading takes over texts that are of no use today. ConvertVarStrValues already tests for exactly these two types, so I move that test into IsConvertedType and use it in both places.

ParseBetween accepts the text only when the whole of it has the form: an optional NOT, the word BETWEEN, a bound, AND, a second bound, and then the end. If any part is missing it returns false before it has written to E, and Parse goes on from the same position as before. "between 1" alone, "between 1 or 5" and "between 1 and 5 and 7" therefore keep the ordinary reading. The alternative is a set of new messages for half-written ranges, but that would change errors which nobody needs changed.

Each bound goes through ReadValues with PreferCommaForList false, so it follows the same rules as any other single value. Quoted bounds work, and a comma stays part of the value, which matters where the comma is the decimal separator. Bounds with blanks inside, such as a date followed by a time, are read whole, because the value runs on until AND.

ReadBound needs two checks around that call. First, it asks OperatorAt whether an operator stands where the bound should begin, because ReadValues does not make that check for the first character and would read "= 5" as a value. Second, it compares the position after reading with the Start of the value. If they are equal, nothing was read, which happens at the end of the text or before a bracket. A quoted empty value still moves the position past its two quotes, so it counts as a bound and then fails in conversion.

AND is recognised by a small AndAt, built like the neighbouring check for NOT: it returns 1 for "&", the word's length for AND, and 0 otherwise. The existing NotAt handles the optional negation, so "! between 1 and 5" works as well, while a text that starts with "!=" is not mistaken for a negation. Only one NOT is taken. With two of them the next word is not BETWEEN, and the text falls back to the ordinary reading.

For "between 1 and 5" in a number column, the word ends at 0-based position 7 and the first bound starts at 8. The bound reads as "1", AND follows, the second bound reads as "5", and the position is then N. The record gets foGreaterOrEqual with 1, foAND, and foLessOrEqual with 5, and Parse returns true because a second condition was read. Under the present lines the same text ends in a conversion error for "between 1".

For "between x and 5" the form is complete, so ParseBetween commits to it and converts the bounds. ConvertVarStrValues passes V.Start along, which is 8 here, so the reported 1-based position should be 9 and the operand "x". Today the complaint is about "between x" at the beginning of the text. The new error points at the part the user has to correct.

Two behaviours are deliberate. Bounds in the wrong order, as in "between 5 and 1", are not swapped: the record asks for values of at least 5 and at most 1, which matches nothing, as in SQL. The default operator plays no part either, because the text does not start with a bare value once BETWEEN is recognised. Its wildcards are therefore not put around a bound.

Tests should pin the records for the plain and the negated form, in mixed letter case and with "&" and "!". They should also cover quoted and negative bounds, a date range, and a default operator such as fdoContains that must not affect the result. On the other side, they should check that "between a and b" in a botString column still gives two values joined by foAND, and that "between 1" and "between 1 or 5" in a number column still raise ESTFilterError. One case should check Position and Operand for a bound that does not convert.

@@ -5,6 +5,9 @@
 // is a blank. An unquoted value ends before a blank that is followed (after
 // more blanks) by an operator lexeme, before "(" or ")", before "," in a list,
 // or at the end of the text: "New York" is one value, "a & b" two.
+//
+// In number and date columns a whole text "between a and b" is read as
+// ">= a and <= b", and "not between a and b" as "< a or > b".
 
 #include "gridfilter/STFilterExpression.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The operator words and their kind.
+// The operator words and their kind. BETWEEN is none of them: it ends no value
+// and counts only at the start of a text (see TParser::ParseBetween).
 enum class TWordOp { None, Not, And, Or, Like, In, Null };
 
 // The operator a word names, case aside. No operator word is longer than
@@ -163,6 +167,14 @@
     if (S[p] == QLatin1Char('!')) return At(p + 1) == QLatin1Char('=') ? 0 : 1;
     const QStringView w = ReadWord(p);
     return OperatorByWord(w) == TWordOp::Not ? int(w.size()) : 0;
+  }
+
+  // The length of the AND standing at p ("&" or the word AND), 0 when none
+  // does.
+  int AndAt(int p) const {
+    if (At(p) == QLatin1Char('&')) return 1;
+    const QStringView w = ReadWord(p);
+    return OperatorByWord(w) == TWordOp::And ? int(w.size()) : 0;
   }
 
   // After NOT: whether LIKE, IN or NULL follows (making NOT LIKE, NOT IN,
@@ -277,6 +289,16 @@
     }
     r.IsList = true;
     return r;
+  }
+
+  // One bound of BETWEEN and the blanks after it. False when no value stands
+  // at p: an operator, a bracket or the end of the text.
+  bool ReadBound(int& p, TValues& Bound) const {
+    if (OperatorAt(p)) return false;
+    Bound = ReadValues(p, false);
+    if (p == Bound.Start) return false;
+    p = SkipBlanks(p);
+    return true;
   }
 
   // One lexeme at p into Op (kept when it holds foIn or foNotIn: then values
@@ -383,6 +405,9 @@
     }
   }
 
+  // Whether operands of this type are converted from their text.
+  static bool IsConvertedType(TSTOperandTypeEh Type) { return Type == botNumber || Type == botDateTime; }
+
   // The operator of a bare value when no default operator applies.
   static TSTFilterOperatorEh AutoOperator(const TValues& V, TSTOperandTypeEh Type) {
     if (V.IsList) return foIn;
@@ -399,6 +424,7 @@
 
   Variant ConvertValue(const Variant& V, TSTOperandTypeEh Type, int Start) const;
   Variant ConvertVarStrValues(const TValues& V, TSTOperandTypeEh Type) const;
+  bool ParseBetween(int p, TSTFilterExpressionEh& E) const;
 
   const String S;
   const int N;
@@ -424,7 +450,7 @@
 }
 
 Variant TParser::ConvertVarStrValues(const TValues& V, TSTOperandTypeEh Type) const {
-  const bool converts = Type == botNumber || Type == botDateTime;
+  const bool converts = IsConvertedType(Type);
   if (!V.IsList) return V.Value.IsNull() || !converts ? V.Value : ConvertValue(V.Value, Type, V.Start);
   // The list's values are made here, each once, straight into the array.
   Variant out = VarArrayCreate({0, int(V.Items.size()) - 1}, varVariant);
@@ -456,6 +482,7 @@
   bool listMode = false;
   if (N == 0) return false;
   int p = SkipBlanks(0);
+  if (ParseBetween(p, E)) return true;
   TSTFilterOperatorEh kind = foNon;
   TSTFilterOperatorEh operandKind = foNon;
   TValues first, second;
@@ -561,6 +588,33 @@
   return result;
 }
 
+// "BETWEEN a AND b" or "NOT BETWEEN a AND b" from p to the end of the text,
+// as the two comparisons it stands for. False, with E untouched, when the
+// text has another form: it is then read as any other text. In a text column
+// "between" is a word like any other.
+bool TParser::ParseBetween(int p, TSTFilterExpressionEh& E) const {
+  if (!IsConvertedType(E.ExpressionType)) return false;
+  const int notLen = NotAt(p);
+  if (notLen) p = SkipBlanks(p + notLen);
+  const QStringView w = ReadWord(p);
+  if (w.compare(QLatin1String("BETWEEN"), Qt::CaseInsensitive) != 0) return false;
+  p = SkipBlanks(p + int(w.size()));
+  TValues low, high;
+  if (!ReadBound(p, low)) return false;
+  const int andLen = AndAt(p);
+  if (!andLen) return false;
+  p = SkipBlanks(p + andLen);
+  if (!ReadBound(p, high) || p < N) return false;
+
+  const bool negated = notLen != 0;
+  E.Operator1 = negated ? foLessThan : foGreaterOrEqual;
+  E.Operand1 = ConvertVarStrValues(low, E.ExpressionType);
+  E.Relation = negated ? foOR : foAND;
+  E.Operator2 = negated ? foGreaterThan : foLessOrEqual;
+  E.Operand2 = ConvertVarStrValues(high, E.ExpressionType);
+  return true;
+}
+
 // White space and control characters at both ends go.
 QStringView TrimFilterText(const String& s) {
   qsizetype b = 0, e = s.size();
